When a chain record holds a median window outside the range the tool accepts, the tool silently reduces it to the nearest allowed size. The chain still counts as read completely, so nobody learns that the filter now differs from the file, and the next save overwrites the old value. Such a record should count as not taken whole, as records with other left-out values already do. The resulting window sizes must stay as they are today. The tool should also save only window sizes it accepts, so that its own files do not trigger this.

ReadFromUniStream reads MedianWindowY from formats above 32 and MedianWindowX from formats above 33, and passes each through ClampHalf. That keeps the working parameters within 0 to MaxHalfWindow, which is 15. Nothing in the lambda compares the clamped result with the value that was read, so a changed value looks exactly like one that was taken unchanged.

The program already has a way to report this kind of loss. ReadToolRecordBody returns true only when the tool reads up to the record's end and leaves no value out, and its caller is expected to tell the user otherwise. A TToolRecordStream carries that information through NotePassedOver, which is meant for a field whose bytes were read but which a save would not write back. A clamped half window fits that description: the file says 40, the tool holds 15, and a save writes 15. So the median tool only has to call NotePassedOver when ClampHalf changes the value.

I put this into a small helper, ReadHalf, which takes the record's fields, the stream and the half window to fill. Both windows need the same read, clamp and compare, and writing that twice in the lambda would invite the two to drift apart. The helper cannot get the record stream from TToolRecordFields, because that class keeps it private, so the lambda captures str as well and ReadHalf does a dynamic_cast to TToolRecordStream. The cast has to be checked, because a tool may also be handed a plain stream, which has no record end and nowhere to put the note. There the value is clamped as before and nothing else happens.

I considered three other ways. Keeping the out-of-range value in the field would preserve the file's content, but it would give up the limit that the reader enforces today and would show the dialog a number outside its 0 to 15 range. Showing a message from the tool itself would bypass the return value that ReadToolRecordBody provides for this purpose. Putting the note into ClampHalf does not work either, because that function only sees an integer and knows nothing of a stream.

Take a format 34 record with 40 for Y and -2 for X. With the present lines MedianWindowY becomes 15 and MedianWindowX becomes 0, and the stream's PassedOver() stays false, so a record read to its end counts as whole. With the new lines the two fields still become 15 and 0, but PassedOver() is true and ReadToolRecordBody returns false. A record with 3 and 2 gives 3 and 2 both ways, with no note.

Saving needs attention too. SaveToStream writes MedianWindowY and MedianWindowX as they stand, and both are public members that code can set without passing ClampHalf. If MedianWindowX is 20, the present code writes 20. Once clamping on reading is reported, a file written by the tool itself would then be announced as incomplete when it is loaded. Writing ClampHalf of each value stores 15 in that case and leaves every value from 0 to 15 as it is. The format byte, the field order and the field widths do not change.

The existing conditions stay. A record without the Apply flag still returns before any window is read, and the format checks still decide which windows exist. When a record ends before a window, fields.Read returns false, so ReadHalf returns without touching the half window and without a note. That matters because a record that merely ends early loses nothing from the file. If the stream itself ends inside the record, the read still throws EReadError.

A test should read records through ReadToolRecordBody and check the return value together with the resulting windows. The boundaries are the useful cases: 0 and 15 must count as whole, while -1 and 16 must not, for Y and X separately. A format 34 record that ends after Y should leave X alone and still count as whole. Reading 16 from a plain TMemoryStream should give 15 without an exception. Finally, setting a public window member to 20, saving and loading again should give 15 and a record that counts as whole.

@@ -13,6 +13,19 @@
 
 namespace {
 int32_t ClampHalf(int32_t v) { return std::clamp(v, 0, TMedianTool::MaxHalfWindow); }
+
+// Reads one half window of a record into half, held to 0 .. MaxHalfWindow. A
+// record that ends before the field leaves half as it is.
+// A value that had to be changed is noted on the record: a save would not write
+// it back, so the record does not count as taken whole and the chain's reader
+// can tell the user. A plain stream has no place for the note.
+void ReadHalf(TToolRecordFields& fields, TStream& str, int32_t& half) {
+  int32_t value = 0;
+  if (!fields.Read(value)) return;
+  half = ClampHalf(value);
+  if (half == value) return;
+  if (auto* record = dynamic_cast<TToolRecordStream*>(&str)) record->NotePassedOver();
+}
 }  // namespace
 
 TMedianTool::TMedianTool(uint16_t w) : TToolBase<TMedianParam>(w) {
@@ -52,17 +65,18 @@
 
 void TMedianTool::SaveToStream(TStream& str) {
   TToolRecordWriter record(str, AToolName, RecordFormat, GetCaption(), AExecuting);
-  str.WriteValue<int32_t>(MedianWindowY);
-  str.WriteValue<int32_t>(MedianWindowX);
+  // The fields are public and may hold anything: the record gets the sizes a
+  // reader takes unchanged, so that a chain saved here reads back whole.
+  str.WriteValue<int32_t>(ClampHalf(MedianWindowY));
+  str.WriteValue<int32_t>(ClampHalf(MedianWindowX));
 }
 
 void TMedianTool::ReadFromUniStream(TStream& str, int32_t NumberView) {
   ReadToolRecord(*this, str, TToolRecordForm::Current, NumberView,
-                 [this](TToolRecordFields& fields, const TToolRecordHead& head) {
+                 [this, &str](TToolRecordFields& fields, const TToolRecordHead& head) {
                    if (!head.HasApply) return;
-                   int32_t value = 0;
-                   if (head.Format > 32 && fields.Read(value)) MedianWindowY = ClampHalf(value);
-                   if (head.Format > 33 && fields.Read(value)) MedianWindowX = ClampHalf(value);
+                   if (head.Format > 32) ReadHalf(fields, str, MedianWindowY);
+                   if (head.Format > 33) ReadHalf(fields, str, MedianWindowX);
                  });
 }
 
